The guest driver can set a rail's target voltage and limits, but it has no command that reads them back through the library, so the suite cannot check those calls against each other. Add `rail INDEX RAIL` (channel, nominal, measured, target and limit voltages, both current readings), `chstate INDEX CHANNEL`, `pcon INDEX` (up timer and IMBV voltage) and `readreg INDEX KEY`. `under` and `over` should also accept an optional planned target voltage, which the library already supports. Existing invocations must print what they print today, and the usage text should list the new forms.

The driver is the suite's way into the library inside the guest, so a library call without a command here is one the suite cannot exercise through it. On the rail side that gap is lopsided. `target`, `under` and `over` each call a setter and print a bare `rc=`, and that is all they show. An rc of 0 says that the setter was satisfied, not that the rail ended up where it was asked to go.

What the driver offers for reading is lower level. `readch` prints one raw channel register as four hexadecimal digits, and `current` prints the current of one channel. To check a target voltage with `readch`, the suite has to know which channel feeds the rail and how a register code turns into millivolts. That repeats the library's arithmetic in the test, and it still leaves the library's own getters uncalled.

The header declares exactly the getters I need: measured voltage, target voltage, under-voltage limit, over-voltage limit, and two current readings, one of them averaged. The four voltage getters share one signature, and so do the two current getters. That makes a small table of label and function pointer the natural form for `showRail`, because the loop body is then written once and a wrong label stands right next to the function it names.

I considered a separate command per getter, which would mirror `target`, `under` and `over`. It would mean six more command names with identical operands, and the suite would start a process for each reading. One `rail` command that prints a line per call is easier to use, and each line carries its own rc. If the measured voltage cannot be read, the target and the limits still appear below it.

Another idea is to let the setters print the value read back after their rc. I reject it because the suite probably compares the `rc=` line as it stands, and because it would mix two operations in one result. Setting with one call and reading with another also gives a stronger check: the second process starts with nothing but what the first one left in the controller.

`showRail` looks the device up with `hwPconFindDevice` before doing anything else. The getters take a register handle as well as the sysfs index, and both should come from the same row. If there is no row, the command prints `rail rc=-1` and stops, since there is no handle to pass on. I pass true for `report` so that the library can say what was wrong; that text probably lands on standard output too, so a check should look for the rc line and not for the entire output.

An unknown rail on a known device is treated differently. I do not stop after `hwPconGetRailChannel` fails, because rejecting a bad rail number is part of each getter's contract, which the header gives as 0 or -1. Going on lets one command show that all of them refuse it. The values start at 0, so a refused read prints 0 unless the library wrote something, which is the same convention that `printBytes` relies on for its buffers.

There is a small trap in the shared print helper. `printBytes` takes a pointer, so a call such as a read can sit among its arguments. `printValue` takes the number by value, and C++ does not fix the order in which arguments are evaluated, so a read nested in the argument list might be evaluated after the number had been copied. Every caller therefore stores the rc in a variable first and passes the filled value afterwards.

The limits have a second gap. The header gives `hwPconSetRailUnderVoltage` and `hwPconSetRailOverVoltage` a last parameter, `targetMv`, which stands in for the present target in the limit rules when it is not zero. The driver never passes it, so that branch of the rules is out of reach. An optional sixth argument opens it up, and when it is absent I pass 0, which is the library's own default. The five-argument forms therefore make the same call as before.

Take `under 0 1 700 750`. `argc` is 6 there, the present condition demands 5, and so the line ends in the usage text with status 2. Under the new condition `limit` is true, and the driver calls `hwPconSetRailUnderVoltage` with 700 as the limit and 750 as the planned target, prints the rc and returns 0. `target 0 1 800 750` still gets the usage text, because the target setter has no such parameter and accepting a number only to ignore it would mislead whoever wrote the test.

Take `rail 0 1` as a second example. Today no command has that name, so the result is again the usage text and 2. Afterwards, on a card with that device and rail, it prints seven lines: the channel with its nominal voltage, then `measured`, `target`, `under` and `over` in `mv`, then `current` and `average` in `ma`. After a successful `target 0 1 800`, the `target` line should be at or near `mv=800`; whether the conversion to a register code rounds by a millivolt still has to be checked before a test demands equality.

The remaining commands cover the readings that belong to a channel or to the whole controller. `preset` marks slave phases, and `chstate` shows how `hwPconGetChannelState` decodes that marking, so the two can be checked against each other. It obtains its register handle through `hwPconGetRegHandle`, as `current` does, so a handle that is not on the card should give the 11 that the header documents. `pcon` prints the up timer and the IMBV voltage, which belong to no channel.

`readreg` is the device-level counterpart of `readch` and keeps its output format, so a failed read shows as `0xffff`. A key that is missing from the register maps throws `std::out_of_range` according to the header. `readch` already has that same exposure, so I add no handling of my own and leave it to whatever deals with exceptions for `readch`.

A test should pin down three things: that a set followed by `rail` agrees on target and limits, that a bad rail yields -1 on each of the seven lines, and that a limit refused against the present target can be accepted when a suitable planned target is given. It should also keep one run of `under` with five arguments, to hold the old output in place. The usage text and the comment above `run` have to change along with the code, since both describe which operand counts are accepted and brackets now mark the one operand that may be left out.

@@ -1,6 +1,7 @@
 // Drives the board-support library inside the qemu guest, against the
 // simulated board: one operation per command line argument set, results on
-// standard output for the suite to check.
+// standard output for the suite to check. Rail voltages that one call sets,
+// another reads back through the library.
 #include "bsp/bsp_env.h"
 #include "bsp/bsp_spi.h"
 #include "bsp/hw_pcon.h"
@@ -38,6 +39,12 @@
     return count;
 }
 
+// Prints one number the library handed back, whatever rc says. The value is taken by copy, so the
+// callers make the library call first and not in the argument list.
+void printValue(const char* what, int rc, const char* unit, uint32_t value) {
+    printf("%s rc=%d %s=%u\n", what, rc, unit, value);
+}
+
 // Prints the buffer whatever rc says; the callers zero it first, so a failed read shows what the
 // library left in it.
 void printBytes(const char* what, int rc, const uint8_t* buf, size_t len) {
@@ -47,7 +54,8 @@
 }
 
 // Every rail at its nominal voltage (complement first, so the simulated
-// controller applies it) and the phases of a rail marked as its slaves.
+// controller applies it) and the phases of a rail marked as its slaves. The
+// rail and chstate commands read the result back.
 int preset() {
     const tHwCardHandle handle = hwGetCardHandle();
     const tPconDeviceInfo* table;
@@ -78,6 +86,70 @@
     return rc;
 }
 
+// What the library reads back for one rail: a line per call, each with its own rc, so that one
+// failed call does not hide the rest. A rail the device does not have is passed on all the same,
+// for every call to refuse.
+void showRail(tHwCardHandle handle, unsigned index, unsigned rail) {
+    const tPconDeviceInfo* device = hwPconFindDevice(handle, index, true);
+    if (!device) {
+        printf("rail rc=-1\n");
+        return;
+    }
+    const int sysfsIndex = static_cast<int>(index);
+    const tPconRailInfo rails = hwPconGetRailInfo(handle, index);
+
+    uint8_t channel = 0;
+    uint16_t nominalMv = 0;
+    const int channelRc = hwPconGetRailChannel(sysfsIndex, rails, rail, &channel, &nominalMv);
+    printf("rail rc=%d channel=%u nominal=%u\n", channelRc, channel, nominalMv);
+
+    const struct {
+        const char* what;
+        int (*read)(const tPconRegHandle&, int, const tPconRailInfo&, unsigned, uint32_t*);
+    } voltages[] = {
+        {"measured", hwPconGetRailMeasuredVoltage},
+        {"target", hwPconGetRailTargetVoltage},
+        {"under", hwPconGetUnderVoltageLimit},
+        {"over", hwPconGetOverVoltageLimit},
+    };
+    for (const auto& voltage : voltages) {
+        uint32_t mv = 0;
+        const int rc = voltage.read(device->regHandle, sysfsIndex, rails, rail, &mv);
+        printValue(voltage.what, rc, "mv", mv);
+    }
+
+    const struct {
+        const char* what;
+        int (*read)(const tPconRegHandle&, int, const tPconRailInfo&, unsigned, uint32_t*, bool);
+    } currents[] = {
+        {"current", hwPconGetRailCurrent},
+        {"average", hwPconGetRailCurrentAveraged},
+    };
+    for (const auto& current : currents) {
+        uint32_t ma = 0;
+        const int rc = current.read(device->regHandle, sysfsIndex, rails, rail, &ma, false);
+        printValue(current.what, rc, "ma", ma);
+    }
+}
+
+// The state of one channel as the library decodes it, slave marks included.
+void showChannelState(tHwCardHandle handle, unsigned index, unsigned channel) {
+    uint8_t enabled = 0, master = 0, slaveOf = 0;
+    const int rc =
+        hwPconGetChannelState(hwPconGetRegHandle(handle, index), channel, &enabled, &master, &slaveOf);
+    printf("rc=%d enabled=%u master=%u slaveof=%u\n", rc, enabled, master, slaveOf);
+}
+
+// The readings that belong to the controller as a whole and to no channel.
+void showController(unsigned index) {
+    uint32_t seconds = 0;
+    const int timerRc = hwPconGetUpTimer(index, &seconds);
+    printValue("uptimer", timerRc, "s", seconds);
+    uint32_t mv = 0;
+    const int imbvRc = hwPconGetImbvVoltage(index, &mv);
+    printValue("imbv", imbvRc, "mv", mv);
+}
+
 // Runs the transfer calls in a fixed order on one device, with distinct byte values so that a
 // wrong byte order shows. Return codes are printed for the suite to judge; the function itself
 // always returns 0.
@@ -102,7 +174,8 @@
 
 // For most commands exit status 0 means only that the command ran; a library failure shows as rc
 // in the output. preset differs and exits with 1 if a write failed. A command that needs operands
-// but gets the wrong number of them falls through to the usage text and 2.
+// but gets the wrong number of them falls through to the usage text and 2; an operand that the
+// usage text shows in brackets may be left out.
 int run(int argc, char** argv) {
     if (hwGetCardType() == HW_CARD_UNKNOWN) {
         printf("Environment initialization appears to be failing; quitting\n");
@@ -111,22 +184,38 @@
     const std::string cmd = argc > 1 ? argv[1] : "";
     const tHwCardHandle handle = hwGetCardHandle();
     if (cmd == "preset") return preset() == 0 ? 0 : 1;
-    if (argc == 5 && (cmd == "target" || cmd == "under" || cmd == "over")) {
+    const bool limit = cmd == "under" || cmd == "over";
+    if ((argc == 5 && (cmd == "target" || limit)) || (argc == 6 && limit)) {
         const unsigned index = arg(argv, 2), rail = arg(argv, 3), mv = arg(argv, 4);
+        // A limit is judged against the target the rail is about to get; 0, the library's own
+        // default, stands for the present one.
+        const unsigned targetMv = argc == 6 ? arg(argv, 5) : 0;
         const int rc = cmd == "target"  ? hwPconSetRailTargetVoltage(handle, index, rail, mv)
-                       : cmd == "under" ? hwPconSetRailUnderVoltage(handle, index, rail, mv)
-                                        : hwPconSetRailOverVoltage(handle, index, rail, mv);
+                       : cmd == "under" ? hwPconSetRailUnderVoltage(handle, index, rail, mv, targetMv)
+                                        : hwPconSetRailOverVoltage(handle, index, rail, mv, targetMv);
         printf("rc=%d\n", rc);
         return 0;
     }
     if (cmd == "readch" && argc == 5) {
         printf("0x%04x\n", hwPconReadChannelReg(handle, arg(argv, 2), arg(argv, 3), static_cast<int>(arg(argv, 4))));
+        return 0;
+    }
+    if (cmd == "readreg" && argc == 4) {
+        printf("0x%04x\n", hwPconReadReg(arg(argv, 2), static_cast<int>(arg(argv, 3))));
+        return 0;
+    }
+    if (cmd == "rail" && argc == 4) {
+        showRail(handle, arg(argv, 2), arg(argv, 3));
         return 0;
     }
     if (cmd == "current" && argc == 4) {
         uint32_t ma = 0;
         const int rc = hwPconGetChannelCurrent(hwPconGetRegHandle(handle, arg(argv, 2)), arg(argv, 3), &ma, false);
         printf("rc=%d ma=%u\n", rc, ma);
+        return 0;
+    }
+    if (cmd == "chstate" && argc == 4) {
+        showChannelState(handle, arg(argv, 2), arg(argv, 3));
         return 0;
     }
     // The chip select goes in from bit 8 up: CS 1 becomes 0x100.
@@ -145,6 +234,10 @@
         printf("readblock rc=%d\n", rc);
         return 0;
     }
+    if (cmd == "pcon" && argc == 3) {
+        showController(arg(argv, 2));
+        return 0;
+    }
     if (cmd == "channels") {
         hwPconShowChannels(handle);
         return 0;
@@ -158,8 +251,10 @@
         return 0;
     }
     fprintf(stderr,
-            "usage: %s preset | target|under|over INDEX RAIL MV | readch INDEX CHANNEL KEY |\n"
-            "  current INDEX CHANNEL | spi|spiread8 BUS CS | spiblock BUS CS LEN |\n"
+            "usage: %s preset | target INDEX RAIL MV | under|over INDEX RAIL MV [TARGETMV] |\n"
+            "  rail INDEX RAIL | readch INDEX CHANNEL KEY | readreg INDEX KEY |\n"
+            "  current|chstate INDEX CHANNEL | pcon INDEX |\n"
+            "  spi|spiread8 BUS CS | spiblock BUS CS LEN |\n"
             "  channels | railtables | deviceinfo\n",
             argv[0]);
     return 2;
